The line, stair and multi-scale curve builders each carry their own copy of the same bookkeeping: the channel check, the limit on how many steps are read, the skipping of absent steps, and the tracking of where the curve currently ends and whether it is broken. A change to any of these rules has to be repeated in three places, and one missed copy would make the curve forms disagree about gaps. Please keep these rules in one place, so that each builder states only how its form draws a step. The vertices, runs and colours produced must stay exactly as they are.

The three curve builders open with almost the same lines. Each checks the channel with `ValidChannel`, fetches the cells, limits the count to `kSteps`, creates a `RunWriter`, declares a `connected` flag and a `QPoint`, and starts a loop whose first act is to handle an absent step. Only after that does the code say anything about lines, stairs or multi-scale mapping. What distinguishes one form from another is therefore buried under what they share.

The more delicate duplication is the state. `RunWriter` has `open_`, which `Break` clears, while each builder has `connected`, which it clears right beside its call to `Break`. Both react to the same gap, and nothing but convention keeps them in step. If the line form cleared `connected` and forgot `Break`, the old run would simply continue across the gap in the same colour.

The pen position has the same weakness. `LineTo` takes a `from` argument, documented as the current pen position, so the builder has to track that position and pass it correctly each time. In the line form it is `last`, and in the two others it is `pen`. A wrong `from` goes unnoticed as long as the run is open and the colour is unchanged, because `from` is then ignored. It shows only when a new run starts, which makes such a mistake hard to find.

Checking the calls, I find that `from` is always the end of the previous segment or, at the start and after a gap, the point where the curve begins. The line form passes `last`, then the near point it has just drawn to. The stair form passes `pen`, then `a`, then the two ends of the riser at the step's own x. The multi-scale form passes the previous point. The writer can therefore remember the position itself, and `LineTo` needs only the target and the colour.

The forms do differ in how a curve begins, and that difference has to survive. The line form merely sets `last` on its first step and appends nothing, so a lone present step produces no run. The stair and multi-scale forms call `Start`, which appends a vertex immediately. I therefore give the writer a `MoveTo` that places the pen without a vertex, and keep `Start` for the forms that want one. `HasPen` replaces `connected`, and `Pen` lets the line form measure which of its two values is nearer.

`HasPen` and `open_` cannot be merged into one flag. After `MoveTo` there is a pen but no open run, and the first `LineTo` must then start a run at the pen in the colour of the step being drawn, not of the step where the pen was placed. `Break` clears both flags together, which is the coupling that the builders maintain by hand today. `MoveTo` also clears `open_`, so that moving the pen in the middle of a run could never join two unrelated points. No builder does that at present, but the method should be right on its own terms.

The shared walk becomes `WalkSteps`, a function template in the anonymous namespace that takes the drawing of one step as a callable. It owns the channel check, the bound, the writer and the gap rule. I considered having it only yield the cells and leaving the writer to the builders, but then every builder would still have to call `Break` itself, and that is precisely the rule I want held once. I also prefer a template parameter to `std::function`, because the callable runs for every step and the compiler can inline a lambda passed this way.

A class hierarchy with a virtual step method would do the job as well, but it would need a type per curve form to hold what a lambda captures by reference. The bodies also keep their current indentation inside the lambdas, so the drawing rules stay easy to compare with what is there now. The one visible adjustment is that the line form's `continue` on its first step becomes a `return` from the lambda.

For the line form, take a step at x 10 with y 50 and no High, then an alarm step at x 20 whose Low is at y 80 and High at y 40, then an ordinary step at x 30 with y 60. The present code sets `last` to (10, 50), finds 40 nearer than 80, and draws (10, 50), (20, 40), (20, 80) as an alarm run. The third step changes the colour, so a second run holds (20, 80), (30, 60). With the pen inside the writer, `MoveTo` takes (10, 50), the comparison reads y 50 from `Pen`, and the colour change starts the second run at the remembered (20, 80). The five points and two runs are identical.

When the line form places its first pen, the present expression picks `yB` if the step has High and `yA` otherwise. Since `yB` is already equal to `yA` when there is no High, I can pass `yB` directly. That is the only expression I simplify there, besides folding the near and far choice into the two `LineTo` calls. Ties still go to High, because the comparison remains strict.

For the stair form, take step 0 at x 0 with a single level at y 70 and the next step's x at 10. The present lines start at (0, 70), draw to (0, 70) twice more, once for the left half of no width and once for the riser of no height, and end at (5, 70). That makes four points, three of them equal. Filtering repeated points in the writer would be tempting now that it knows the pen, but it would alter the stored path and is a separate question. The new lines append the same four points.

`lastY` stays a reference parameter of the stair builder and does not move into the writer. It holds a screen level that outlives a gap, and it is handed in by the caller, so it has a longer life than the pen. Clearing it together with the pen would change which level goes on the left half after a gap. An invalid channel leaves it untouched as before, since `WalkSteps` returns before calling the lambda.

The signatures of the three builders do not change. The chart widget passes the same `path_` to all three, so appending to a path that already holds runs has to keep working. The writer is still created once per builder call, after the channel check, and destroyed when the walk ends, so the last run's count is settled before the builder returns. `enablePresent` set to false still draws each step in the range, absent or not.

Tests should pin the complete points and runs, not just their number. Useful cases are a gap in the middle of each form, a colour change right after a two-value step, and a lone present step between gaps, which yields nothing in the line form but a one-point run in the multi-scale form. A stair test should also carry `lastY` across a gap. An invalid channel and a region without steps should leave the path empty.

@@ -267,32 +267,46 @@
 }
 
 // Appends a vertex to the path; starts a new run when the colour changes or the
-// curve was broken, beginning at the pen position `from`.
+// curve was broken, beginning at the pen position, which the writer keeps itself.
 class RunWriter {
 public:
     explicit RunWriter(TCurvePath& out) : out_(out) {}
     // The destructor settles the last run's count, so the runs are complete only once the writer
     // has gone out of scope.
     ~RunWriter() { Close(); }
-    // Break only marks the run as ended; its count is set when the next run starts or when the
-    // writer is destroyed.
-    void Break() { open_ = false; }
+    // Break lifts the pen and marks the run as ended; its count is set when the next run starts or
+    // when the writer is destroyed.
+    void Break() {
+        open_ = false;
+        hasPen_ = false;
+    }
+    // False before the first step and after a gap; Pen and LineTo need it to be true.
+    bool HasPen() const { return hasPen_; }
+    QPoint Pen() const { return pen_; }
+    // Places the pen without a vertex; a run begins here only once a line is drawn from it.
+    void MoveTo(QPoint p) {
+        pen_ = p;
+        hasPen_ = true;
+        open_ = false;
+    }
     // Closes the previous run, then opens a new one whose first point is p. Its count stays 0
     // until Close, which is how Close recognises an open run.
     void Start(QPoint p, bool alarm) {
         Close();
         out_.runs.push_back({int(out_.points.size()), 0, alarm});
         out_.points.push_back(p);
+        MoveTo(p);
         open_ = true;
         alarm_ = alarm;
     }
-    // A line from `from` (the current pen position) to p in the given colour.
-    void LineTo(QPoint from, QPoint p, bool alarm) {
-        // A break or a colour change starts a new run at from, so the vertex where the colour
-        // changes belongs to both runs and the two polylines join.
+    // A line from the pen to p in the given colour; the pen moves on to p.
+    void LineTo(QPoint p, bool alarm) {
+        // A pen without a run or a colour change starts a new run at the pen, so the vertex where
+        // the colour changes belongs to both runs and the two polylines join.
         if (!open_ || alarm_ != alarm)
-            Start(from, alarm);
+            Start(pen_, alarm);
         out_.points.push_back(p);
+        pen_ = p;
     }
 
 private:
@@ -307,51 +321,55 @@
     TCurvePath& out_;
     bool open_ = false;
     bool alarm_ = false;
+    bool hasPen_ = false;
+    QPoint pen_;
 };
 
-} // namespace
-
-// At most kSteps cells are read. A present step at the start or after a gap only sets the pen, at
-// High when the step has one, so a lone present step between two gaps draws nothing.
-void BuildLineCurve(const TLevelGraphStore& store, int channel, bool enablePresent, const TPlotRegion& r,
-                    TCurvePath& out) {
+// Calls drawStep(writer, step, cell) for the channel's steps in order, up to the region's step
+// count and never beyond kSteps. With enablePresent set, an absent step breaks the curve instead
+// of being drawn. A channel outside the store draws nothing.
+template <typename TDrawStep>
+void WalkSteps(const TLevelGraphStore& store, int channel, bool enablePresent, const TPlotRegion& r,
+               TCurvePath& out, TDrawStep drawStep) {
     if (!TLevelGraphStore::ValidChannel(channel))
         return;
     const TLevelGraphCell* cells = store.Channel(channel);
     const int count = std::min(r.IntervalPointCount, int(TLevelGraphStore::kSteps));
     RunWriter w(out);
-    bool connected = false;
-    QPoint last;
     for (int j = 0; j < count; ++j) {
         const TLevelGraphCell& cell = cells[j];
-        if (enablePresent && !cell.Present) {
-            connected = false;
+        if (enablePresent && !cell.Present)
             w.Break();
-            continue;
-        }
+        else
+            drawStep(w, j, cell);
+    }
+}
+
+} // namespace
+
+// At most kSteps cells are read. A present step at the start or after a gap only sets the pen, at
+// High when the step has one, so a lone present step between two gaps draws nothing.
+void BuildLineCurve(const TLevelGraphStore& store, int channel, bool enablePresent, const TPlotRegion& r,
+                    TCurvePath& out) {
+    WalkSteps(store, channel, enablePresent, r, out, [&](RunWriter& w, int j, const TLevelGraphCell& cell) {
         const int x = int(r.IndexToScreenX(j));
         const int yA = int(r.YToScreen(store.DrawnValue(cell)));
         const int yB = cell.HasHigh ? int(r.YToScreen(cell.High)) : yA;
-        if (!connected) {
-            last = QPoint(x, cell.HasHigh ? yB : yA);
-            connected = true;
-            continue;
+        if (!w.HasPen()) {
+            w.MoveTo(QPoint(x, yB));
+            return;
         }
         if (!cell.HasHigh) {
-            w.LineTo(last, QPoint(x, yA), cell.Alarm);
-            last = QPoint(x, yA);
+            w.LineTo(QPoint(x, yA), cell.Alarm);
         } else {
             // Nearness is measured in screen pixels from the pen, and ties go to High. Coming from
             // y 50 to a step spanning y 40..80, the line goes to 40 first, then down to 80, and
             // the pen stays at 80.
-            const bool nearA = std::abs(last.y() - yA) < std::abs(last.y() - yB);
-            const int nearY = nearA ? yA : yB;
-            const int otherY = nearA ? yB : yA;
-            w.LineTo(last, QPoint(x, nearY), cell.Alarm);
-            w.LineTo(QPoint(x, nearY), QPoint(x, otherY), cell.Alarm);
-            last = QPoint(x, otherY);
-        }
-    }
+            const bool nearA = std::abs(w.Pen().y() - yA) < std::abs(w.Pen().y() - yB);
+            w.LineTo(QPoint(x, nearA ? yA : yB), cell.Alarm);
+            w.LineTo(QPoint(x, nearA ? yB : yA), cell.Alarm);
+        }
+    });
 }
 
 // Each step is drawn as a left half at one level, a riser at the step's own x, and a right half at
@@ -359,20 +377,7 @@
 // value, and is not cleared at a gap.
 void BuildStairCurve(const TLevelGraphStore& store, int channel, bool enablePresent, const TPlotRegion& r,
                      double& lastY, TCurvePath& out) {
-    if (!TLevelGraphStore::ValidChannel(channel))
-        return;
-    const TLevelGraphCell* cells = store.Channel(channel);
-    const int count = std::min(r.IntervalPointCount, int(TLevelGraphStore::kSteps));
-    RunWriter w(out);
-    bool connected = false;
-    QPoint pen;
-    for (int j = 0; j < count; ++j) {
-        const TLevelGraphCell& cell = cells[j];
-        if (enablePresent && !cell.Present) {
-            connected = false;
-            w.Break();
-            continue;
-        }
+    WalkSteps(store, channel, enablePresent, r, out, [&](RunWriter& w, int j, const TLevelGraphCell& cell) {
         double y1 = r.YToScreen(store.DrawnValue(cell));
         // In average mode, and for a step without High, both halves use the same level, which
         // gives a flat step.
@@ -391,21 +396,18 @@
         const double left = j == 0 ? x : (x + r.IndexToScreenX(j - 1)) / 2;
         const double right = (x + r.IndexToScreenX(j + 1)) / 2;
         const QPoint a = Px(left, y2);
-        if (!connected) {
+        if (!w.HasPen()) {
             w.Start(a, cell.Alarm);
-            pen = a;
         } else {
             // The previous right edge and this left edge are the same midpoint, so this segment is
             // a vertical riser between the two levels.
-            w.LineTo(pen, a, cell.Alarm);
-        }
-        w.LineTo(a, Px(x, y2), cell.Alarm);
-        w.LineTo(Px(x, y2), Px(x, y1), cell.Alarm);
-        pen = Px(right, y1);
-        w.LineTo(Px(x, y1), pen, cell.Alarm);
-        connected = true;
+            w.LineTo(a, cell.Alarm);
+        }
+        w.LineTo(Px(x, y2), cell.Alarm);
+        w.LineTo(Px(x, y1), cell.Alarm);
+        w.LineTo(Px(right, y1), cell.Alarm);
         lastY = y1;
-    }
+    });
 }
 
 // Only Low is drawn. It is mapped by TranslateVal from the channel's own chLow..chHigh onto
@@ -413,30 +415,15 @@
 // 200 and a chart of 0..100, a Low of 50 plots at 25.
 void BuildMultiScaleCurve(const TLevelGraphStore& store, int channel, bool enablePresent, double chLow,
                           double chHigh, double yMax, const TPlotRegion& r, TCurvePath& out) {
-    if (!TLevelGraphStore::ValidChannel(channel))
-        return;
-    const TLevelGraphCell* cells = store.Channel(channel);
-    const int count = std::min(r.IntervalPointCount, int(TLevelGraphStore::kSteps));
-    RunWriter w(out);
-    bool connected = false;
-    QPoint pen;
-    for (int j = 0; j < count; ++j) {
-        const TLevelGraphCell& cell = cells[j];
-        if (enablePresent && !cell.Present) {
-            connected = false;
-            w.Break();
-            continue;
-        }
+    WalkSteps(store, channel, enablePresent, r, out, [&](RunWriter& w, int j, const TLevelGraphCell& cell) {
         const QPoint p =
             Px(r.IndexToScreenX(j), r.YToScreen(TranslateVal(cell.Low, chLow, chHigh, r.YMin, yMax)));
-        if (!connected) {
+        if (!w.HasPen()) {
             w.Start(p, cell.Alarm);
-            connected = true;
         } else {
-            w.LineTo(pen, p, cell.Alarm);
-        }
-        pen = p;
-    }
+            w.LineTo(p, cell.Alarm);
+        }
+    });
 }
 
 void BuildMarkerLines(const std::uint32_t* words, int count, const TPlotRegion& r, int heightPct,
